The scene's numbers are floats and go through the float overload of `scriviNumero`, but the number tests barely exercise it. It is tried only on the listed cases whose value a float holds exactly, while the sweep over six-digit fractions checks the double overload alone. A mistake in the float overload at some exponent, sign or rounding tie could pass unnoticed.

Hold the float overload to the same standard: the six-digit fractions, finite floats across the whole exponent range with both signs, and the halfway values that must round to even. The existing checks must stay.

`scriviNumero` has two overloads, one for double and one for float, and the header promises that the float one writes what `printf("%f")` writes for the value widened to double. They are separate entry points, and the float one is documented as skipping the test for a double that a float holds. It therefore probably takes a path of its own in places, and a pass on the double overload says little about it.

Today `testoDi` takes a double, so whatever goes through it reaches the double overload. The float overload is reached in `WrittenAsPrintfF` through a local buffer, after a `continue` that skips each case whose value changes when narrowed to float. That skip is right, because the expected text belongs to the double, but it means the float overload sees only those listed values that survive narrowing. `EverySixDigitFraction` then runs a million values through `testoDi(f / 1e6)`, and all of them are doubles.

The first step is an overload of `testoDi` for float. Overload resolution then picks the writer from the argument type, exactly as it does for `scriviNumero` itself, and the hand-made buffer in the table loop goes away. The existing calls pass `c.valore` and `f / 1e6`, which are both double expressions, so they keep reaching the double overload. The `continue` and the " as a float" message stay as they are.

The six-digit sweep can serve both overloads with the same expected text, provided the float nearest to each fraction still rounds to that fraction. Below 1 the spacing of floats is at most 2^-24, so narrowing moves a value by at most about 2^-25, which is roughly 0.03 millionths. That is far from the half millionth needed to change the last digit. The comment above the test speaks only of the double, so it has to give the float's bound as well.

Take `f` equal to 955073. Under the present lines the double 0.955073 is written and compared with "0.955073", and no float is involved. Under the new lines that check remains, and the value is also narrowed to float. The float is slightly off 0.955073, but by less than a thirtieth of a millionth, so the float overload must give "0.955073" too.

Fractions below 1 say nothing about large magnitudes, subnormals or signs. I could add more rows to the table, but hand-picked rows are what leaves the gap in the first place. Building floats from their bits is more systematic: the loop takes the exponent field from 0 to 254 and leaves out 255, which holds the infinities and NaNs. A step of 178481 through the fraction field gives 48 values per exponent and lands exactly on both ends, because 47 times 178481 is 2^23 - 1. Each value is also checked negated, so negative zero is covered as well.

For that sweep the expected text comes from `snprintf` on the widened value, which is the very definition in the header. A small helper, `stampato`, holds that call so that each comparison reads as one line. I use `memcpy` to turn the bits into a float, which needs `<cstring>`. The header already relies on inline constexpr variables, so C++17 is a given, but `std::bit_cast` would need C++20 and I have no grounds to assume it.

The bit sweep would hit rounding ties only by luck, so they need a test of their own. A value lies exactly halfway between two millionths when multiplying it by 10^6 leaves one half. Since 10^6 has six factors of two, that happens exactly for odd multiples of 1/128. An odd multiplier below 2^24 fits a float's 24 significant bits, and a larger odd one does not, so the multipliers from 1 to 16777215 are all the positive ties a float has. Trying every one of them would mean about eight million values, each with its negative. A step of 94 starts at 1, ends on 16777215 and keeps the multiplier odd, and because 94 leaves 2 when divided by 4, ties that round down and ties that round up alternate.

Here I prefer integer arithmetic to `snprintf` for the expected text, because it states the rule directly. One 128th is 7812.5 millionths, so `m * 15625 / 2` drops the half and adding the remainder modulo 2 moves an odd result up to the even neighbour. For `m` equal to 1 this gives 7812 and the text "0.007812". For the last one, 16777215, it gives 131071992187, which is odd and becomes 131071992188, so the text is "131071.992188". The product needs 64 bits, hence the widening before the multiplication.

What the tests should pin down is the text alone, including the minus sign, and not which path the writer takes. The new sweeps use `ASSERT_EQ`, like the existing one, so a broken writer stops at its first wrong value instead of printing thousands of failures. They report the bits or the multiplier, which is enough to rebuild the value. Together they add a few hundred thousand short conversions beyond the doubled six-digit sweep, which I expect to be modest for a unit test.

@@ -1,10 +1,12 @@
 // The number text of the code file: "%f" digits, ties to even on the binary
 // value, a minus sign on every negative value (zero included), no exponent.
+// The double writer and the float writer are both held to it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output/codice.h"
@@ -15,6 +17,19 @@
 std::string testoDi(double v) {
     char buffer[NUMERO_MASSIMO];
     return std::string(buffer, scriviNumero(buffer, v));
+}
+
+// The same by the float writer.
+std::string testoDi(float v) {
+    char buffer[NUMERO_MASSIMO];
+    return std::string(buffer, scriviNumero(buffer, v));
+}
+
+// What printf itself writes; a float is handed over widened to double.
+std::string stampato(double v) {
+    char buffer[NUMERO_MASSIMO];
+    const int lunghezza = std::snprintf(buffer, sizeof buffer, "%f", v);
+    return std::string(buffer, static_cast<std::size_t>(lunghezza));
 }
 
 TEST(Numero, WrittenAsPrintfF) {
@@ -57,18 +72,51 @@
         // The scene's numbers are floats, written by the float writer.
         const float f = static_cast<float>(c.valore);
         if (static_cast<double>(f) != c.valore) continue;
-        char buffer[NUMERO_MASSIMO];
-        EXPECT_EQ(std::string(buffer, scriviNumero(buffer, f)), c.testo) << c.testo << " as a float";
+        EXPECT_EQ(testoDi(f), c.testo) << c.testo << " as a float";
     }
 }
 
 // Every six-digit fraction: the double nearest to f / 10^6 is within a tiny
-// part of a millionth of it, so it is written as f.
+// part of a millionth of it, and the float within a thirtieth of a millionth,
+// so both are written as f.
 TEST(Numero, EverySixDigitFraction) {
     for (unsigned f = 0; f < 1000000; ++f) {
         char atteso[16];
         std::snprintf(atteso, sizeof atteso, "0.%06u", f);
         ASSERT_EQ(testoDi(f / 1e6), atteso) << f;
+        ASSERT_EQ(testoDi(static_cast<float>(f / 1e6)), atteso) << f << " as a float";
+    }
+}
+
+// Floats of every exponent, zero and the subnormals included, and of both
+// signs: 48 fractions for each, from the least to the greatest, as 47 steps
+// of 178481 make 2^23 - 1.
+TEST(Numero, FloatsOfEveryExponent) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    for (std::uint32_t esponente = 0; esponente < 255; ++esponente) {  // 255: infinities and NaNs
+        for (std::uint32_t frazione = 0; frazione < (1u << 23); frazione += 178481) {
+            const std::uint32_t bit = (esponente << 23) | frazione;
+            float f;
+            std::memcpy(&f, &bit, sizeof f);
+            ASSERT_EQ(testoDi(f), stampato(static_cast<double>(f))) << bit;
+            ASSERT_EQ(testoDi(-f), stampato(static_cast<double>(-f))) << bit << " negated";
+        }
+    }
+}
+
+// The ties that a float holds are the odd multiples of 1/128 (7812.5
+// millionths) below 2^17. Steps of 94 go from the first to the last of them,
+// and take one that rounds down and one that rounds up by turns.
+TEST(Numero, FloatTiesToEven) {
+    for (std::uint32_t m = 1; m < (1u << 24); m += 94) {
+        std::uint64_t milionesimi = std::uint64_t{m} * 15625 / 2;  // the half is cut off here
+        milionesimi += milionesimi % 2;
+        char atteso[32];
+        std::snprintf(atteso, sizeof atteso, "%llu.%06llu", static_cast<unsigned long long>(milionesimi / 1000000),
+                      static_cast<unsigned long long>(milionesimi % 1000000));
+        const float f = static_cast<float>(m) / 128.0f;
+        ASSERT_EQ(testoDi(f), atteso) << m;
+        ASSERT_EQ(testoDi(-f), std::string("-") + atteso) << m << " negated";
     }
 }
 
